The mouse report test checks click counts with one fixed interval of 500 ms and gives every report the same cell. It therefore never shows that moving the pointer restarts the count, and it does not check that an event carries its report's cell. Programs rely on both for double and triple clicks. Please extend the tests so that reports can sit on different cells and each event's row and column are checked. Click counts should also be covered for a run past the third click, other cells and buttons, gaps at and just beyond the interval, and intervals other than 500, including 0.

Report builds every MouseReport with row 4 and column 9 written into its body, and its comment says why: a moved pointer then cannot be the reason a click count restarts. That keeps the existing sequence easy to read. It also means that the one restart a user causes most often, clicking somewhere else, has no check in this sequence.

The second gap is in how the result is compared. Describe prints the type, button, held mask, modifiers, clicks, wheel values and time of an event, but neither row nor col. The loop over the steps compares only that string. If FromReport swapped row and col, or left both at zero, every step would still pass.

The third gap is the interval. The loop passes 500 for every report, and the comment above it explains the counts it produces: Left at 100 and 300 counts 2, while Fifth at 340 and 900 is 560 apart and counts 1. Gaps of 200 and 560 sit well away from the limit, so they do not say whether a press exactly 500 ms later still belongs to the run.

The expected behaviour is documented, so I do not have to guess it. ClickCounter describes a press as the next click when it has the same button, is on the same cell and comes at most the interval later. After a third click the count starts at 1 again, and an interval of 0 makes every press a single click. The PavokEvent fields row and col are described as the terminal's cell, which is also what MouseReport holds.

The first thing needed is a way to place a report. I give Report two trailing parameters, row and col, with 4 and 9 as defaults. Calls that pass only an action, a button and perhaps modifiers keep building the same report. Setting the fields by hand after each call, as is done for the wheel values, would work for one or two reports but would be clumsy in a table of presses. The comment on Report has to change too, because its reason for a fixed cell no longer holds for all reports.

For the cell check I considered adding row and col to the string from Describe. That would mean rewriting every expected text in the step table to add a value that is nearly always 4,9. Comparing event.row and event.col with step.report in the loop says the same thing more directly, and it covers each step without touching those texts. I stream step.event into both checks, so a failure names the step it belongs to.

That comparison says little if every report has the same cell, because a hard-coded 4,9 would pass. I therefore put the vertical wheel report on row 12, column 33. Today Report(A::Wheel, B::None) gives row 4 and col 9, and nothing looks at them in the event. With the new arguments the report holds 12 and 33, and the event must hold the same two numbers. The row and column differ from each other, so a swap is caught as well.

In the existing sequence I place the moved press at the very start: Left at time 50 on row 4, column 10, released at 60. The step at 100 on column 9 already expects clicks 1, but today it gets that simply because no press comes before it. With the earlier press 50 ms before it, a counter that ignored the cell would give 2, so the same expected text now proves something. Placing the moved press between later steps would be worse, because a following press could then restart for two reasons at once and the check on its button or its time would be weaker.

The counting rules themselves go in a separate test with a table of cases. Each case has its own interval and its own MouseEvents, so no press leaks from one case into the next. Adding them to the long sequence would make each count depend on the rows above it. A test of ClickCounter alone is possible too, but going through FromReport also covers the way button, cell, time and interval are handed on.

Two examples show what the cases pin down. Five Left presses on one cell at 100, 200, 300, 400 and 500 must give 1, 2, 3, 1, 2, which separates a restart after three from a count that stays at 3 or runs on to 4. With the interval at 500, presses at 100 and 600 give 1, 2, while presses at 100 and 601 give 1, 1. That fixes the comparison as inclusive. Presses at 100, 500 and 900 give 1, 2, 3, so the gap is measured from the press before and not from the first press of the run.

The other cases cover what replaces the remembered press. Moving one row down and pressing twice there gives 1, 1, 2, so the new cell becomes the reference. Going to the next column and back gives 1, 1, 1, and so does Left, Right, Left, because only the last press matters. An interval of 100 accepts a gap of 100 and refuses one of 101, which shows that the argument is used instead of a fixed 500. An interval of 0 gives 1, 1 for presses 1 ms apart.

Each press in the new test is released at the same time and on the same cell before the next one. I do this because a second press of a button that is still held is a different situation, probably one a terminal rarely sends, and these counts should not depend on it. The opening comment of the file speaks only of the queues, so I extend it to mention the mouse reports. The library code stays as it is, since these checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The input queues: room that holds the terminal's input up, the hard limit beyond
-// it, and motion that coalesces only with the motion right before it.
+// it, and motion that coalesces only with the motion right before it. Mouse reports as
+// events: each keeps its cell, and a press gets its click count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,17 +126,20 @@
   EXPECT_TRUE(moving.Push(Motion(3, 3), EventQueue::kHardCapacity + 1));
 }
 
-// Every report has the same cell, so a moved pointer cannot be the reason a click count restarts.
-MouseReport Report(MouseReport::Action action, MouseReport::Button button, int modifiers = 0) {
+// Every report has the same cell unless the call names another, so a moved pointer restarts a
+// click count only where a test moves it on purpose.
+MouseReport Report(MouseReport::Action action, MouseReport::Button button, int modifiers = 0, int row = 4,
+                   int col = 9) {
   MouseReport report;
   report.action = action;
   report.button = button;
-  report.row = 4;
-  report.col = 9;
+  report.row = row;
+  report.col = col;
   report.modifiers = modifiers;
   return report;
 }
 
+// Leaves out the cell, which is compared with the report's own row and col instead.
 std::string Describe(const PavokEvent& ev) {
   return std::to_string(ev.type) + " button " + std::to_string(ev.button) + " held " + std::to_string(ev.buttons) +
          " mods " + std::to_string(ev.modifiers) + " clicks " + std::to_string(ev.clicks) + " wheel " +
@@ -149,7 +153,8 @@
   using B = MouseReport::Button;
   MouseReport hwheel = Report(A::Wheel, B::None, PAVOK_MOD_ALT);
   hwheel.hwheel = -1;
-  MouseReport wheel = Report(A::Wheel, B::None);
+  // On a cell of its own, with row and col unlike each other, so that a fixed or swapped cell shows.
+  MouseReport wheel = Report(A::Wheel, B::None, 0, 12, 33);
   wheel.wheel = 1;
   struct Step {
     MouseReport report;
@@ -160,6 +165,9 @@
   // press through them. Fourth (8) and then Fifth (16) give held 24, and the release without a
   // name reports that 24 as its button and leaves 0 held.
   const Step steps[] = {
+      // One column beside the press at 100, which therefore starts at 1 and not at 2.
+      {Report(A::Press, B::Left, 0, 4, 10), 50, "2 button 1 held 1 mods 0 clicks 1 wheel 0,0 at 50"},
+      {Report(A::Release, B::Left, 0, 4, 10), 60, "3 button 1 held 0 mods 0 clicks 0 wheel 0,0 at 60"},
       {Report(A::Press, B::Left, PAVOK_MOD_SHIFT | PAVOK_MOD_CTRL), 100,
        "2 button 1 held 1 mods 5 clicks 1 wheel 0,0 at 100"},
       {Report(A::Release, B::Left), 150, "3 button 1 held 0 mods 0 clicks 0 wheel 0,0 at 150"},
@@ -178,8 +186,63 @@
   MouseEvents events;
   // The 500 is the longest gap in milliseconds for a repeated click. Left at 100 and 300 counts 2;
   // Fourth at 320 starts again at 1 as another button; Fifth at 340 and 900 is 560 apart, so it
-  // counts 1.
-  for (const Step& step : steps) EXPECT_EQ(Describe(events.FromReport(step.report, step.time_ms, 500)), step.event);
+  // counts 1. Left at 50 and at 100 is on two cells, so both count 1.
+  for (const Step& step : steps) {
+    const PavokEvent event = events.FromReport(step.report, step.time_ms, 500);
+    EXPECT_EQ(Describe(event), step.event);
+    EXPECT_EQ(event.row, step.report.row) << step.event;
+    EXPECT_EQ(event.col, step.report.col) << step.event;
+  }
+}
+
+// The count of a press follows from the press before it alone: its button, its cell and how long
+// ago it was, measured against the interval of the case.
+TEST(MouseEvents, ClicksCountOnOneCellWithOneButtonWithinTheInterval) {
+  using A = MouseReport::Action;
+  using B = MouseReport::Button;
+  struct Click {
+    B button;
+    int row;
+    int col;
+    std::int64_t time_ms;
+  };
+  struct Case {
+    const char* name;
+    int interval_ms;
+    std::vector<Click> clicks;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      {"after a third click the count starts again", 500,
+       {{B::Left, 4, 9, 100}, {B::Left, 4, 9, 200}, {B::Left, 4, 9, 300}, {B::Left, 4, 9, 400}, {B::Left, 4, 9, 500}},
+       {1, 2, 3, 1, 2}},
+      {"exactly the interval later counts", 500, {{B::Left, 4, 9, 100}, {B::Left, 4, 9, 600}}, {1, 2}},
+      {"a millisecond beyond it does not", 500, {{B::Left, 4, 9, 100}, {B::Left, 4, 9, 601}}, {1, 1}},
+      {"the time runs from the press before, not from the first", 500,
+       {{B::Left, 4, 9, 100}, {B::Left, 4, 9, 500}, {B::Left, 4, 9, 900}},
+       {1, 2, 3}},
+      {"a shorter interval", 100, {{B::Left, 4, 9, 100}, {B::Left, 4, 9, 200}, {B::Left, 4, 9, 301}}, {1, 2, 1}},
+      {"an interval of 0 makes single clicks", 0, {{B::Left, 4, 9, 100}, {B::Left, 4, 9, 101}}, {1, 1}},
+      {"another row starts a count of its own", 500,
+       {{B::Left, 4, 9, 100}, {B::Left, 5, 9, 200}, {B::Left, 5, 9, 300}},
+       {1, 1, 2}},
+      {"coming back from another column does not resume", 500,
+       {{B::Left, 4, 9, 100}, {B::Left, 4, 10, 200}, {B::Left, 4, 9, 300}},
+       {1, 1, 1}},
+      {"another button between does not either", 500,
+       {{B::Left, 4, 9, 100}, {B::Right, 4, 9, 200}, {B::Left, 4, 9, 300}},
+       {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    MouseEvents events;
+    std::vector<int> got;
+    for (const Click& p : c.clicks) {
+      got.push_back(events.FromReport(Report(A::Press, p.button, 0, p.row, p.col), p.time_ms, c.interval_ms).clicks);
+      // Released at once, so that no press finds its button still held.
+      events.FromReport(Report(A::Release, p.button, 0, p.row, p.col), p.time_ms, c.interval_ms);
+    }
+    EXPECT_EQ(got, c.counts) << c.name;
+  }
 }
 
 // Each key keeps its own time and modifiers, however the keys before it were taken
